The ODT export loses most of a text's look. Of the font only size and weight survive: italic, underline, strike-out and colour are dropped, HTML memos come out as one flat text, box fills are missing and web or mail links are dead words.

Carry these into the document. Font looks and memo formatting follow the styles option. Fills appear only when both the styles and background options are on. Links to http, https and mailto addresses should work with any options. Text too light for white paper must stay readable when its cell has no fill.

The writer reduces a text's look to two values. `paragraphStyle` reads the font size, then sets `bold` from `options.styles && style.font.bold`, and the style it writes has a font size, an optional `fo:font-weight` and an alignment. `FontSpec` also holds `italic`, `underline`, `strikeOut` and `color`, and none of these reaches the document. A red, struck-out value becomes ordinary black text.

The cell loop loses the rest. It takes each line from `shownText`, escapes it and puts it whole into one `text:p`. The prepared report keeps an HTML memo's formatted stretches as `TextRun` entries beside the plain text, and a link as a `Hyperlink` on the item, but the loop asks for neither. Each cell also names the fixed style `Cell`, so a filled box cannot show even when `options.background` is on.

Take a memo with the text "Total: 5 errors" and one bold run that starts at 7 with length 1. Today the paragraph holds the plain string "Total: 5 errors". With the new code it holds "Total: ", then a `text:span` with style `T1` around "5", then " errors". A text without runs and without a link still yields a single escaped string inside its paragraph, so the markup inside plain paragraphs stays as it is.

I put the font attributes into one function, `lookAttributes`, used for both paragraph and span styles. It writes only what is switched on. A span inherits from its paragraph, and the memo tags can only add bold, italic, underline or strike-out, so a bold run inside an italic memo comes out bold and italic without the two looks being merged by hand. An invalid run colour means the font's colour, and leaving the attribute out gives that result.

The paragraph style key must grow with the look. At present it is the size, an optional "b" and the alignment. If I kept that, a red and a black text of the same size would share whichever style came first. Using the whole attribute string as part of the key keeps them apart, and two texts that look alike still share one style. Bold stays the first attribute after the font size, so a black bold paragraph gets the same style definition as today.

Runs are counted in the item's text, while the paragraphs show what `shownText` returns. That function may cut a line short, and a grid cell may hold several texts joined by line breaks, of which `cell.item` is only the first. So I split the item's own text into lines too, keep a running start offset, and compare each shown line with its counterpart. Runs apply only over the common beginning of the two. If a line were altered in some other way, its text would still be written, with less formatting, and no formatting would land on the wrong letters.

A run can cross a line break. For "abcdef\nghijk" and a run from 3 with length 10, the first line gets a plain "abc" and a formatted "def". The second line starts at offset 7, so the run covers it completely. `linePieces` clamps both ends of the run to the line, and a run that lies outside the line produces no piece. Shown lines past the item's own line count come from other texts in the cell, and they stay plain.

Colour brings a real hazard. Table captions are often white on a dark fill, and `background` is off by default. If I simply wrote the colour, such a caption would be white on white paper, whereas today it is readable black. So a colour whose `qGray` value is 192 or more is left out unless the cell writes its fill. White gives 255 and falls back to the default colour, while pure red gives 87 and is kept. Yellow, at 215, also falls back, which I accept because it can hardly be read on white.

Black needs the opposite care. In an unfilled cell I leave it out, since it is the default, and this keeps the styles short. In a filled cell I write it explicitly, because an office program may choose a light automatic colour on a dark background, and the page shows black. A black run inside a red memo is also written, because the shortcut for black applies only to paragraph styles.

The fill goes on the table cell. A paragraph background would colour only the text lines and leave stripes in a taller row. The cost is that the fill takes the row's height, which may reach a little past the box when there is a gap below it. I require both `options.styles`, described as fonts and fills, and `options.background`, described as fills of boxes, so switching off either one leaves the cell unfilled. Filled styles share one definition with `Cell`, so the padding used for the width passed to `shownText` is the same in both.

For links I use `safeLinkUrl`, which the export code already provides and which returns an empty string for anything but http, https and mailto. The address goes through `xmlEscape`, since a query string often contains an ampersand. I pass the address and the text in one two-argument `arg` call, so an address containing "%20" or "%2" cannot be mistaken for a placeholder. Anchor links inside the report remain ordinary text, because they would need bookmarks at their targets.

Office programs probably give hyperlinks their own blue, underlined character style, which would override the look that the report chose. I therefore name an empty common text style, `Link`, for both the unvisited and the visited state. It has to go into the `office:styles` section of the styles part, because I expect office programs to look up a link's style among the named styles there. Links do not depend on `options.styles`, since a link is a function of the text and not its look.

I leave box frames as they are. Borders would add to the height of each cell, and this writer depends on rows ending where the page has them. Character looks and fills add no height of their own, although bold or italic letters in a run may be slightly wider than the plain ones.

Tests should pin down the run example above, a run across a line break, and a joined cell whose second text stays plain. They should also check a white caption with `background` off and on, a black text on a fill, and a memo with `styles` off that yields no span. For links, an https address with an ampersand should come out escaped inside `text:a`, and a `file:` address should give plain text. One more case should confirm that a plain black text still gets a bare paragraph in the `Cell` style.

@@ -1,5 +1,6 @@
 // ODF text: the grid as a table whose columns are as wide as on the page (narrowed
-// together to the space between the margins), texts in their report font size, a
+// together to the space between the margins), texts in their report font size and look
+// (the runs of HTML memos as spans, web and mail links as links, fills when asked), a
 // text over several columns joined into one cell, and pictures and charts at their
 // places on the page, at their size. Rows as high as on the page, so that each report
 // page is one page of the document. A page break before each report page when asked.
@@ -15,6 +16,63 @@
 #include <utility>
 
 namespace ovl::report::writers {
+
+namespace {
+
+// A text colour this light or lighter (0 black, 255 white) is lost on white paper.
+constexpr int kLightOnPaper = 192;
+
+// A look as attributes of style:text-properties. Only what is switched on is written,
+// so that a span adds to the look of its paragraph; an invalid colour changes none.
+QString lookAttributes(bool bold, bool italic, bool underline, bool strikeOut, const QColor &color)
+{
+    QString attributes;
+    if (bold)
+        attributes += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (italic)
+        attributes += QStringLiteral(" fo:font-style=\"italic\"");
+    if (underline)
+        attributes += QStringLiteral(" style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
+                                     "style:text-underline-color=\"font-color\"");
+    if (strikeOut)
+        attributes += QStringLiteral(" style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\"");
+    if (color.isValid())
+        attributes += QStringLiteral(" fo:color=\"%1\"").arg(color.name());
+    return attributes;
+}
+
+// A stretch of one line in one look; no run: the item's own font.
+struct LinePiece
+{
+    int start = 0, length = 0;
+    const TextRun *run = nullptr;
+};
+
+// Cuts a line of `length` characters where its look changes. The line begins at
+// `lineStart` of the item's text, which the runs count in; only its first `known`
+// characters are the item's, and runs apply to no others.
+std::vector<LinePiece> linePieces(const std::vector<TextRun> *runs, int lineStart, int known, int length)
+{
+    std::vector<LinePiece> pieces;
+    int done = 0;
+    if (runs) {
+        for (const TextRun &run : *runs) {
+            const int from = std::clamp(run.start - lineStart, done, known);
+            const int to = std::clamp(run.start + run.length - lineStart, from, known);
+            if (to == from)
+                continue;
+            if (from > done)
+                pieces.push_back({done, from - done, nullptr});
+            pieces.push_back({from, to - from, &run});
+            done = to;
+        }
+    }
+    if (done < length)
+        pieces.push_back({done, length - done, nullptr});
+    return pieces;
+}
+
+} // namespace
 
 QStringList odt(const PreparedReport &report, const ExportOptions &options, const QString &path, const ChartDrawer *charts)
 {
@@ -40,7 +98,6 @@
         return std::min(1.0, printableIn / std::max(0.01, picture.item->w / 96.0));
     };
 
-    // Cells are padded left and right only: the rows' heights come from the page.
     QString styles = QStringLiteral("<style:style style:name=\"Pic\" style:family=\"paragraph\">"
                                     "<style:paragraph-properties fo:margin-top=\"0in\" fo:margin-bottom=\"0in\"/>"
                                     "<style:text-properties fo:font-size=\"1pt\"/></style:style>"
@@ -53,11 +110,17 @@
                                     "style:horizontal-pos=\"from-left\" style:horizontal-rel=\"paragraph\"/></style:style>"
                                     "<style:style style:name=\"E\" style:family=\"paragraph\">"
                                     "<style:paragraph-properties fo:margin-top=\"0in\" fo:margin-bottom=\"0in\"/>"
-                                    "<style:text-properties fo:font-size=\"1pt\"/></style:style>"
-                                    "<style:style style:name=\"Cell\" style:family=\"table-cell\">"
-                                    "<style:table-cell-properties fo:padding-left=\"%1in\" fo:padding-right=\"%1in\" "
-                                    "fo:padding-top=\"0in\" fo:padding-bottom=\"0in\" fo:border=\"none\"/></style:style>")
-                                    .arg(kCellPaddingIn);
+                                    "<style:text-properties fo:font-size=\"1pt\"/></style:style>");
+    // Cells are padded left and right only: the rows' heights come from the page.
+    auto addCellStyle = [&](const QString &name, const QString &background) {
+        styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\">"
+                                 "<style:table-cell-properties fo:padding-left=\"%2in\" fo:padding-right=\"%2in\" "
+                                 "fo:padding-top=\"0in\" fo:padding-bottom=\"0in\" fo:border=\"none\"%3/></style:style>")
+                      .arg(name)
+                      .arg(kCellPaddingIn)
+                      .arg(background);
+    };
+    addCellStyle(QStringLiteral("Cell"), QString());
     double tableIn = 0;
     std::vector<double> columnIn;
     for (size_t c = 0; c < grid.columnWidths.size(); ++c) {
@@ -99,16 +162,49 @@
         rowStyles.emplace(key, name);
         return name;
     };
-    // One paragraph style per font size and weight the report uses.
+    // The fill the cell of a text gets; null: none, or fills are not asked for.
+    auto cellFill = [&](const PreparedItem *item) -> const Fill * {
+        const BoxStyle *box = item && options.styles && options.background ? report.box(*item) : nullptr;
+        return box && box->fill.brush ? &box->fill : nullptr;
+    };
+    // One cell style per fill; "Cell" is the one without.
+    std::map<QString, QString> cellStyles;
+    auto cellStyle = [&](const PreparedItem *item) {
+        const Fill *fill = cellFill(item);
+        if (!fill)
+            return QStringLiteral("Cell");
+        const QString color = fill->color.name();
+        auto it = cellStyles.find(color);
+        if (it != cellStyles.end())
+            return it->second;
+        const QString name = QStringLiteral("Cell%1").arg(cellStyles.size() + 1);
+        addCellStyle(name, QStringLiteral(" fo:background-color=\"%1\"").arg(color));
+        cellStyles.emplace(color, name);
+        return name;
+    };
+    // A text colour, or an invalid one where it would be lost: a light text (a white
+    // caption on a dark bar) whose cell has no fill here.
+    auto readableColor = [&](const PreparedItem &item, const QColor &color) {
+        return cellFill(&item) || qGray(color.rgb()) < kLightOnPaper ? color : QColor();
+    };
+    // One paragraph style per font size, look and alignment the report uses.
     std::map<QString, QString> paragraphStyles;
     auto paragraphStyle = [&](const PreparedItem *item) {
         double size = 10;
-        bool bold = false;
+        QString look;
         QString align = QStringLiteral("start");
         if (item) {
             const TextStyle &style = report.textStyle(item->style);
             size = style.font.size > 0 ? style.font.size : 10;
-            bold = options.styles && style.font.bold;
+            if (options.styles) {
+                QColor color = readableColor(*item, style.font.color);
+                // Black is the default; on a fill it is said, as an office program may
+                // pick a light colour there by itself.
+                if (!cellFill(item) && color == QColor(Qt::black))
+                    color = QColor();
+                look = lookAttributes(style.font.bold, style.font.italic, style.font.underline, style.font.strikeOut,
+                                      color);
+            }
             switch (style.hAlign) {
             case HAlign::Left: break;
             case HAlign::Right: align = QStringLiteral("end"); break;
@@ -116,7 +212,7 @@
             case HAlign::Block: align = QStringLiteral("justify"); break;
             }
         }
-        const QString key = QStringLiteral("%1%2%3").arg(size).arg(bold ? QStringLiteral("b") : QString(), align);
+        const QString key = QStringLiteral("%1%2%3").arg(size).arg(look, align);
         auto it = paragraphStyles.find(key);
         if (it != paragraphStyles.end())
             return it->second;
@@ -127,9 +223,64 @@
                                  "<style:text-properties fo:font-size=\"%2pt\"%3/></style:style>")
                       .arg(name)
                       .arg(size)
-                      .arg(bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString(), align);
+                      .arg(look, align);
         paragraphStyles.emplace(key, name);
         return name;
+    };
+
+    // One text style per look of the HTML memos' runs; empty: a run that changes nothing.
+    std::map<QString, QString> spanStyles;
+    auto spanStyle = [&](const PreparedItem &item, const TextRun &run) {
+        const QString look = lookAttributes(run.bold, run.italic, run.underline, run.strikeOut,
+                                            readableColor(item, run.color));
+        if (look.isEmpty())
+            return QString();
+        auto it = spanStyles.find(look);
+        if (it != spanStyles.end())
+            return it->second;
+        const QString name = QStringLiteral("T%1").arg(spanStyles.size() + 1);
+        styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\">"
+                                 "<style:text-properties%2/></style:style>")
+                      .arg(name, look);
+        spanStyles.emplace(look, name);
+        return name;
+    };
+    // The paragraphs of a cell, one per line of `shown`. The runs and the link are those
+    // of the cell's first text: the lines of texts joined to it stay plain.
+    auto cellParagraphs = [&](const GridCell &cell, const QString &style, const QString &shown) {
+        const QStringList lines = shown.split(u'\n');
+        const QStringList own = cell.item ? cell.item->text.split(u'\n') : QStringList();
+        const std::vector<TextRun> *runs = cell.item && options.styles ? report.runs(*cell.item) : nullptr;
+        const Hyperlink *link = cell.item ? report.link(*cell.item) : nullptr;
+        const QString url = link && link->kind == Hyperlink::Kind::Url ? safeLinkUrl(link->value) : QString();
+        QString paragraphs;
+        int lineStart = 0;   // of the line in the first text
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            QString content;
+            if (i < own.size()) {
+                // The line may be cut short: runs hold as far as it is the text's own.
+                const QString &whole = own[i];
+                const auto differ = std::mismatch(line.begin(), line.end(), whole.begin(), whole.end());
+                const int known = int(differ.first - line.begin());
+                for (const LinePiece &piece : linePieces(runs, lineStart, known, int(line.size()))) {
+                    const QString escaped = xmlEscape(line.mid(piece.start, piece.length));
+                    const QString span = piece.run ? spanStyle(*cell.item, *piece.run) : QString();
+                    content += span.isEmpty() ? escaped
+                                              : QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>")
+                                                    .arg(span, escaped);
+                }
+                if (!url.isEmpty() && !content.isEmpty())
+                    content = QStringLiteral("<text:a xlink:type=\"simple\" xlink:href=\"%1\" text:style-name=\"Link\" "
+                                             "text:visited-style-name=\"Link\">%2</text:a>")
+                                  .arg(xmlEscape(url), content);
+                lineStart += int(whole.size()) + 1;
+            } else {
+                content = xmlEscape(line);
+            }
+            paragraphs += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(style, content);
+        }
+        return paragraphs;
     };
 
     QString body;
@@ -222,12 +373,13 @@
             double cellIn = -2 * kCellPaddingIn;
             for (int k = 0; k < span && c + size_t(k) < columnIn.size(); ++k)
                 cellIn += columnIn[c + size_t(k)];
-            body += span > 1 ? QStringLiteral("<table:table-cell table:style-name=\"Cell\" table:number-columns-spanned=\"%1\" "
+            body += span > 1 ? QStringLiteral("<table:table-cell table:style-name=\"%1\" table:number-columns-spanned=\"%2\" "
                                               "office:value-type=\"string\">")
+                                   .arg(cellStyle(cell.item))
                                    .arg(span)
-                             : QStringLiteral("<table:table-cell table:style-name=\"Cell\" office:value-type=\"string\">");
-            for (const QString &line : shownText(report, cell, cellIn * 96).split(u'\n'))
-                body += QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(style, xmlEscape(line));
+                             : QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"string\">")
+                                   .arg(cellStyle(cell.item));
+            body += cellParagraphs(cell, style, shownText(report, cell, cellIn * 96));
             body += QStringLiteral("</table:table-cell>");
             for (int k = 1; k < span; ++k)
                 body += QStringLiteral("<table:covered-table-cell/>");
@@ -246,12 +398,14 @@
                                            "<office:body><office:text>%3</office:text></office:body>"
                                            "</office:document-content>\n")
                                 .arg(QLatin1String(odf::kNamespaces), styles, body);
-    // The page of the report, with narrow margins; sans-serif text by default.
+    // The page of the report, with narrow margins; sans-serif text by default. "Link" is
+    // empty: a link looks as its text does on the page, not as the office program's links.
     const QString pageStyles =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles%1>"
                        "<office:styles><style:default-style style:family=\"paragraph\">"
                        "<style:text-properties style:font-name=\"Liberation Sans\" fo:font-family=\"'Liberation Sans'\" "
-                       "fo:font-size=\"10pt\"/></style:default-style></office:styles>"
+                       "fo:font-size=\"10pt\"/></style:default-style>"
+                       "<style:style style:name=\"Link\" style:family=\"text\"/></office:styles>"
                        "<office:automatic-styles><style:page-layout style:name=\"PL\"><style:page-layout-properties "
                        "fo:page-width=\"%2in\" fo:page-height=\"%3in\" fo:margin-top=\"%4in\" fo:margin-bottom=\"%7in\" "
                        "fo:margin-left=\"%5in\" fo:margin-right=\"%6in\"/></style:page-layout></office:automatic-styles>"
